The `DocumentedLayouts` decoder test builds its key, temporal and spatial frames for a single picture, 300 x 3 at quality 3, and both inter frames bring their macroblock to one constant level. A picture with several macroblock rows, odd dimensions or another quantiser step never goes through these hand-built layouts, and the spatial residuals are a 10 followed by zeros.

Please make the test check the same three layouts for several picture sizes and qualities, down to a single pixel, with levels that vary inside the coded macroblocks. Keep the 300 x 3 picture and its hand-written maps.

`DocumentedLayouts` decodes a plain key frame, a temporal inter frame and a spatial inter frame, and after each one it compares every sample of the picture with `expected`. The sequence is good, because each inter frame carries the checksum of the picture before it. The weakness is the input: `width` is fixed at 300, `height` at 3, and the quality byte at 3 in all three frames.

Those constants are also spread through the body. The chroma size appears as 150 and 2, the level range as 64, the shown sample as `4 * level + 1`, and the partial macroblock as columns 288 and 144. No second picture can go through the test until these values are derived from the size and the quality.

A height of 3 means there is one row of macroblocks. `setRegion` therefore computes only a column range and covers all rows of the plane. If a decoder mixed up the order of macroblocks across rows, or started a region of the second row at the wrong sample, this picture could not show it.

The constant target level is the second limit. In the spatial frame each plane's first residual is 10 and the others are 0, so every neighbour inside the region holds level 10. With left, above and above-left all equal, `PredictLevel` returns 10 whichever of its branches for inner samples it takes. A wrong median would still produce the expected 41 everywhere.

Level 10 also ties the test to the finer quantisers. At quality 31 the step is 32 and the level count is 255 / 32 + 1 = 8, so the valid levels are 0 to 7 and a target of 10 would be refused. The target levels therefore have to depend on the level count.

I turn the body into a function that takes one case: the size, the quality, the two macroblocks to code and their maps. The test itself becomes a short table and a loop. A single function keeps the three frames and their checksums in one sequence, whereas a separate test per size would repeat the whole construction. Looping inside the present body would work too, but it would indent everything for no gain.

The maps stay written out by hand in the table. I could compute them from the macroblock number, but then the test would derive the bit order with an expression much like the one the decoder probably uses. Literal bytes such as `0x00, 0x00, 0x04` for macroblock 18 keep an independent statement of the layout.

For the same reason I do not call `SampleOf`, `MacroblockRegion` or `PredictLevel` from the format header, although the test could use all three. The decoder is documented as sharing that header with the encoder, so a mistake there would appear on both sides of the comparison. The test restates the rules instead: the shown sample is the smaller of 255 and `level * step + (step - 1) / 2`, and the spatial prediction is the median of left, above and left + above - above-left. That median has the same value as the branches of `PredictLevel`, in a form that does not copy them.

`setRegion` now handles both inter frames. It finds the macroblock's column and row from the number of macroblocks across, cuts the region at the plane's edge, and for each sample subtracts the prediction from the new level modulo 256. For the temporal frame the prediction is the expected sample divided by the step, read just before that sample is overwritten. The separate loops for the partial macroblock then have no purpose, because the cut at the edge covers that case.

The new temporal levels are `levels - 1 - level(...)`. In the 300 x 3 case, the first Y sample of macroblock 1 is at column 16 and has level 16 in the key frame. Today the residual is (10 - 16) & 0xFF = 250 and the sample becomes 41. With the mirrored level the target is 47, the residual is 31 and the sample becomes 189. At column 31 of row 2 the level is 45 and the target is 18, so the residual wraps to 229 and modulo-256 addition is still exercised. All four level counts in the table are even, so the mirrored level never equals the old one and the `ASSERT_NE` on the checksums keeps its meaning.

The spatial levels need neighbours that differ in both directions. I use `(3 * x + y * (x + levels - 6) + plane + 1) % levels`, which stays in range and is never negative. In macroblock 18 at quality 3, the Y sample at column 289 of row 2 has level 26, with 21 to its left, 63 above and 59 above-left. The prediction is 21 + 63 - 59 = 25, so the residual is 1 and the sample is 105. One row higher, the level is 63 with neighbours 59, 36 and 33, so the prediction is the larger neighbour, 59, and the residual is 4. Today both residuals are 0 and both samples are 41.

Each further case adds something specific. The 40 x 24 picture at quality 0 has 3 x 2 macroblocks, and coding macroblock 4 requires the second row to be located correctly. The 33 x 35 picture has odd sizes in both directions, and its macroblock 8 is 1 x 3 in Y and 1 x 2 in each chroma plane. Its map needs two bytes for nine macroblocks, with the ninth in bit 0 of the second byte.

That picture uses quality 2 because of the clamp. The step is 3 and the top level is 85, so the middle of its bin would be 85 * 3 + 1 = 256, which has to be shown as 255. The key frame contains that level, for example at column 1 of row 12 in Y, where 1 + 7 * 12 = 85. Dividing 255 by 3 gives 85 again, so a temporal prediction from a clamped sample also starts at the right level.

The single pixel at quality 31 is the smallest valid picture at the coarsest step. Each plane holds one sample, which goes from 15 to 239 in the temporal frame, and then to 47, 79 and 111 in the three planes in the spatial frame. Because the checks now run for four pictures, the loop adds a trace with the size and quality, so that a failure names its case as well as the decode step. The code also needs `<algorithm>` for `std::min` and `std::max`, and the comments that mention a residual of 10 followed by zeros have to change with the levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -69,34 +70,61 @@
     return picture.Plane(plane)[y * PictureBuffer::Stride(plane) + x];
 }
 
+using LevelAt = std::function<int32_t(int32_t plane, int32_t x, int32_t y)>;
+
+// The level spatial prediction gives a sample of region r, stated apart from the codec's own
+// code: 0 for the first sample, the left one in the top row, the one above in the left column,
+// and elsewhere the median of left, above and left + above - above-left.
+int32_t SpatialPrediction(const LevelAt& level, int32_t plane, const Region& r, int32_t x, int32_t y) {
+    if (x == r.x && y == r.y) return 0;
+    if (y == r.y) return level(plane, x - 1, y);
+    if (x == r.x) return level(plane, x, y - 1);
+    const int32_t left = level(plane, x - 1, y), above = level(plane, x, y - 1);
+    const int32_t gradient = left + above - level(plane, x - 1, y - 1);
+    return std::max(std::min(left, above), std::min(std::max(left, above), gradient));
+}
+
+// A picture to lay out, and the macroblock each inter frame codes. The maps are given as bytes,
+// not worked out from the macroblock, so that they state the bit order themselves.
+struct LayoutCase {
+    int32_t width, height;
+    uint8_t quality;
+    int32_t temporalMacroblock;
+    std::vector<uint8_t> temporalMap;
+    int32_t spatialMacroblock;
+    std::vector<uint8_t> spatialMap;
+};
+
 // The documented layouts, written out by hand: plain key frame, temporal
 // and spatial inter frames with their checksum and map.
-TEST(UndrDecoder, DocumentedLayouts) {
-    // 300 x 3 (chroma 150 x 2) at quality 3: step 4, levels 0..63, each
-    // level L shown as 4L + 1.
-    const int32_t width = 300, height = 3;
-    // Distinct levels per plane, column and row, kept below 64 so that they fit the quality-3
-    // range.
-    auto level = [](int32_t plane, int32_t x, int32_t y) { return (x * (plane + 1) + 7 * y) % 64; };
+void CheckDocumentedLayouts(const LayoutCase& c) {
+    const int32_t width = c.width, height = c.height;
+    const int32_t planeWidth[3] = {width, (width + 1) / 2, (width + 1) / 2};
+    const int32_t planeHeight[3] = {height, (height + 1) / 2, (height + 1) / 2};
+    // At quality 3, for example: step 4, levels 0..63, each level L shown as 4L + 1.
+    const int32_t step = c.quality + 1, levels = 255 / step + 1;
+    auto shown = [&](int32_t value) { return static_cast<uint8_t>(std::min(255, value * step + (step - 1) / 2)); };
+    // Levels that differ by plane, column and row, kept within the quality's range.
+    auto level = [&](int32_t plane, int32_t x, int32_t y) { return (x * (plane + 1) + 7 * y) % levels; };
     std::vector<uint8_t> residuals;
     // Residuals are laid out plane by plane (Y, then the two chroma planes) and row by row within
     // each plane. This is the order the key frame payload is read in.
     for (int32_t plane = 0; plane < 3; ++plane) {
-        const int32_t w = plane == 0 ? width : 150, h = plane == 0 ? height : 2;
+        const int32_t w = planeWidth[plane], h = planeHeight[plane];
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) residuals.push_back(static_cast<uint8_t>(level(plane, x, y)));
         }
     }
     Decoder decoder;
-    const auto key = KeyFrame(0x00, 3, width, height, residuals);
+    const auto key = KeyFrame(0x00, c.quality, width, height, residuals);
     ASSERT_EQ(decoder.Decode(key.data(), key.size()), 0);
     // Holds what each plane should look like, packed at the plane's own width. Later steps edit it
-    // before or after each decode.
+    // before each decode.
     std::vector<std::vector<uint8_t>> expected(3);
     for (int32_t plane = 0; plane < 3; ++plane) {
-        const int32_t w = plane == 0 ? width : 150, h = plane == 0 ? height : 2;
+        const int32_t w = planeWidth[plane], h = planeHeight[plane];
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) expected[plane].push_back(static_cast<uint8_t>(4 * level(plane, x, y) + 1));
+            for (int32_t x = 0; x < w; ++x) expected[plane].push_back(shown(level(plane, x, y)));
         }
     }
     // Compares every sample of every plane. SCOPED_TRACE names the decode step that produced a
@@ -106,7 +134,7 @@
         ASSERT_EQ(decoder.Picture().Width(), width);
         ASSERT_EQ(decoder.Picture().Height(), height);
         for (int32_t plane = 0; plane < 3; ++plane) {
-            const int32_t w = plane == 0 ? width : 150, h = plane == 0 ? height : 2;
+            const int32_t w = planeWidth[plane], h = planeHeight[plane];
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     ASSERT_EQ(At(decoder.Picture(), plane, x, y), expected[plane][static_cast<size_t>(y * w + x)])
@@ -124,64 +152,74 @@
         for (const auto& plane : expected) crc = crc32(crc, plane.data(), static_cast<uInt>(plane.size()));
         return static_cast<uint32_t>(crc);
     };
-    // 19 x 1 macroblocks: a 3-byte map. Macroblock 1 covers Y columns
-    // 16..31 and chroma columns 8..15.
-    auto setRegion = [&](int32_t macroblock, const std::function<uint8_t(int32_t, int32_t, int32_t)>& value) {
+    // Macroblocks count along the rows, partial ones included. At 300 x 3, macroblock 1 covers Y
+    // columns 16..31 and chroma columns 8..15.
+    auto setRegion = [&](int32_t macroblock, const LevelAt& next, bool spatial) {
         // Returns residuals for one macroblock in plane order, and also sets the expected samples
-        // there to 41 (level 10 at step 4) for the frame about to be decoded.
+        // there to the levels of next for the frame about to be decoded.
         std::vector<uint8_t> out;
+        const int32_t across = (width + 15) / 16;
         for (int32_t plane = 0; plane < 3; ++plane) {
-            // Macroblocks are 16 samples wide in Y and 8 in chroma. Every row is covered, since
-            // the picture is only 3 rows tall.
-            const int32_t side = plane == 0 ? 16 : 8, w = plane == 0 ? width : 150, h = plane == 0 ? height : 2;
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = side * macroblock; x < side * (macroblock + 1); ++x) {
-                    out.push_back(value(plane, x, y));
-                    expected[plane][static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(4 * 10 + 1);
+            // Macroblocks are 16 samples wide and high in Y and 8 in chroma, cut short at the
+            // picture's edge.
+            const int32_t side = plane == 0 ? 16 : 8, w = planeWidth[plane], h = planeHeight[plane];
+            const int32_t left = side * (macroblock % across), top = side * (macroblock / across);
+            const Region r{left, top, std::min(side, w - left), std::min(side, h - top)};
+            for (int32_t y = r.y; y < r.y + r.height; ++y) {
+                for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                    // Until it is overwritten here, the expected sample is the reference's.
+                    uint8_t& sample = expected[plane][static_cast<size_t>(y * w + x)];
+                    const int32_t predicted = spatial ? SpatialPrediction(next, plane, r, x, y) : sample / step;
+                    out.push_back(static_cast<uint8_t>((next(plane, x, y) - predicted) & 0xFF));
+                    sample = shown(next(plane, x, y));
                 }
             }
         }
         return out;
     };
-    // Temporal: each residual takes the reference's level (4L + 1) / 4 to 10.
+    // Temporal: each residual takes the reference's level to its mirror image in the range.
     const uint32_t before = checksum();
-    // The subtraction wraps modulo 256. For example, level 63 gives (10 - 63) & 0xFF = 203, so
-    // this only lands on 10 if the decoder adds residuals to the reference level modulo 256.
-    const auto temporal = setRegion(1, [&](int32_t plane, int32_t x, int32_t y) {
-        return static_cast<uint8_t>((10 - level(plane, x, y)) & 0xFF);
-    });
-    // Map bit 1 of the first byte is set, so only macroblock 1 is coded. Three bytes cover the 19
-    // macroblocks, since 300 / 16 rounds up to 19.
-    const auto interTemporal = InterFrame(0x20, 3, width, height, before, {0x02, 0x00, 0x00}, temporal);
+    // The subtraction wraps modulo 256. For example, level 45 of 0..63 goes to 18, which gives
+    // (18 - 45) & 0xFF = 229, so the decoder has to add residuals modulo 256.
+    const auto temporal = setRegion(
+        c.temporalMacroblock, [&](int32_t plane, int32_t x, int32_t y) { return levels - 1 - level(plane, x, y); },
+        false);
+    const auto interTemporal = InterFrame(0x20, c.quality, width, height, before, c.temporalMap, temporal);
     ASSERT_EQ(decoder.Decode(interTemporal.data(), interTemporal.size()), 0);
     checkPicture("temporal inter frame");
     // Spatial: the first sample of each plane's region is predicted 0, the
-    // others from their neighbours inside the region, so 10 then zeros.
+    // others from their neighbours inside the region.
     const uint32_t middle = checksum();
     // Guards that the temporal frame changed the checksum, so the spatial frame's reference check
     // really tells the two pictures apart.
     ASSERT_NE(middle, before);
-    // Macroblock 18 is the partial one: Y columns 288..299, chroma 144..149.
-    std::vector<uint8_t> partial;
-    // Only the columns the partial macroblock actually covers are sent: 12 Y columns by 3 rows and
-    // 6 chroma columns by 2 rows.
-    for (int32_t plane = 0; plane < 3; ++plane) {
-        const int32_t first = plane == 0 ? 288 : 144, w = plane == 0 ? width : 150, h = plane == 0 ? height : 2;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = first; x < w; ++x) partial.push_back(x == first && y == 0 ? 10 : 0);
-        }
-    }
-    // Byte 2, bit 2 of the map is set, which is macroblock 8 * 2 + 2 = 18.
-    const auto interSpatial = InterFrame(0x10, 3, width, height, middle, {0x00, 0x00, 0x04}, partial);
+    // Levels that change in both directions and wrap at the range's end, so that the neighbours a
+    // sample is predicted from differ from each other.
+    const auto spatial = setRegion(
+        c.spatialMacroblock,
+        [&](int32_t plane, int32_t x, int32_t y) { return (3 * x + y * (x + levels - 6) + plane + 1) % levels; }, true);
+    const auto interSpatial = InterFrame(0x10, c.quality, width, height, middle, c.spatialMap, spatial);
     ASSERT_EQ(decoder.Decode(interSpatial.data(), interSpatial.size()), 0);
-    // The region now reconstructs to level 10 everywhere, so it shows 41 like macroblock 1.
-    for (int32_t plane = 0; plane < 3; ++plane) {
-        const int32_t first = plane == 0 ? 288 : 144, w = plane == 0 ? width : 150, h = plane == 0 ? height : 2;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = first; x < w; ++x) expected[plane][static_cast<size_t>(y * w + x)] = 41;
-        }
-    }
     checkPicture("spatial inter frame");
+}
+
+TEST(UndrDecoder, DocumentedLayouts) {
+    const LayoutCase cases[] = {
+        // 19 x 1 macroblocks: a 3-byte map. Macroblock 18 (byte 2, bit 2) is partial: Y columns
+        // 288..299, chroma 144..149.
+        {300, 3, 3, 1, {0x02, 0x00, 0x00}, 18, {0x00, 0x00, 0x04}},
+        // 3 x 2 macroblocks, exact samples: macroblock 4 lies in the second row.
+        {40, 24, 0, 4, {0x10}, 2, {0x04}},
+        // Odd sizes, 3 x 3 macroblocks: macroblock 8 is 1 x 3 in Y and 1 x 2 in chroma. At step 3
+        // the top level, 85, is shown as 255, since 85 * 3 + 1 is 256.
+        {33, 35, 2, 3, {0x08, 0x00}, 8, {0x00, 0x01}},
+        // One sample a plane, at the coarsest step: levels 0..7.
+        {1, 1, 31, 0, {0x01}, 0, {0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at quality " << static_cast<int>(c.quality));
+        CheckDocumentedLayouts(c);
+    }
 }
 
 // The bytes of the worked example in docs/undr-format.md.
